WindowSums slides one single-precision total across the middle of the record, so an output there can depend on samples that have already left its window. After a very large sample has passed, the following sums keep its rounding error. After a NaN or an infinity has passed, all later middle sums are NaN. Each middle output should be the sum of its own window to float accuracy, even when a sample a hundred million times larger has just left, and a non-finite sample should affect just the windows that contain it. The shrinking windows at both record ends should be totalled equally carefully. Last-digit changes in the outputs are acceptable.

The middle part of WindowSums seeds `run` with the first `window` samples and then updates it with `run += x[k - h + window - 1] - x[k - h - 1]`. Everything there is `float`. The scheme is fast because its cost does not depend on the window length, but it assumes that subtracting a sample undoes the earlier addition of that sample. In single precision that assumption fails easily.

A small record shows it. Take `window` 3 and seven samples: 1e8 followed by six ones. Here `h` is 1, and the seed 1e8 + 1 + 1 rounds back to 1e8, because neighbouring floats are 8 apart at that size. At `k` of 2 the update computes 1 - 1e8, which rounds to -1e8, so `run` becomes 0. The window then holds three ones, and `o[2]` should be 3. The outputs `o[3]` to `o[5]` are 0 as well, since each later step adds 1 - 1.

Less extreme data suffers from the same fault in a milder form. Each update can round, and `run` is never rebuilt, so the errors stay in the total for the rest of the middle section. An output far into a long record therefore carries rounding from samples that have nothing to do with it.

Non-finite samples are worse. Once a NaN has entered `run`, subtracting it leaves NaN. An infinity ends the same way, because infinity minus infinity is NaN. With `window` 3 and the samples 1, NaN, 1, 1, 1, 1, 1, the present code gives NaN for `o[1]` to `o[5]`, although only the windows at `k` of 1 and 2 contain the bad sample. The conversion to 16 bits turns NaN into 0, so the engine would probably show a flat channel from there until the end windows. I have not established whether its inputs can contain NaN, but the kernel should not spread one either way.

The most direct cure is to sum every window afresh. That removes all history, but the cost grows with `n` times `window`, and the sliding total exists precisely to avoid this. Rebuilding the total every so often is cheaper, yet the outputs between a bad sample and the next rebuild would still be wrong. Compensated summation in `float` would reduce the rounding, but it does nothing for NaN and is harder to follow than a wider accumulator.

I therefore keep the sliding scheme and change what carries the total. A small local class, `WindowTotal`, offers `Add`, `Remove` and `Sum`. Finite samples go into a `double`, and `Sum` rounds that to `float` when an output is needed. In the first example the total is now 100000002 at the seed, then 100000003 after the next sample enters, and exactly 3 after 1e8 leaves. `o[2]` to `o[5]` become 3, while `o[1]` is still stored as 1e8, the nearest float.

NaN and the two infinities never enter the `double`. `WindowTotal` counts them separately, increasing a count when such a sample enters and decreasing it when the sample leaves. `Sum` returns NaN if a NaN is present or if infinities of both signs are, and otherwise the infinity that is present. This matches what adding the samples directly would give. In the second example `o[1]` and `o[2]` stay NaN, and `o[3]` to `o[5]` become 3.

The counts cannot go below zero, because a sample is removed only after it has been added. The seed adds `x[0]` to `x[window - 1]`, and the first step at `k` of `h + 1` adds `x[window]` and removes `x[0]`. With `window` 1 the total holds a single sample whenever an output is formed, so the middle outputs become exact copies of the input for samples of comparable size. Even windows keep their present alignment, since I leave the index expressions and loop bounds alone.

The start and end loops only ever add samples, so they do not have the removal problem, and a NaN there already reaches only the windows that include it. They do accumulate in `float`, though, and a long window means many rounded additions. I use the same class for `grow` and `shrink`, so that a sum near the record ends is no less accurate than one in the middle. The division by the sample count and the multiplication by `scale` stay in `float`. Where the old sum was already exact, the result therefore has the same value.

The `double` has limits of its own. It has 29 more significand bits than `float`, so a sample 1e8 times larger than its neighbours passes through without visible damage, but a spread of, say, 1e30 to 1 would still lose the small values. Samples that come from 16-bit channels are probably nowhere near such a range, so I accept this and do not claim that the cancellation is always exact.

The callers need no change. The signature stays, the results are still floats, and rectification is untouched. The engine takes its rescale from the output array, so the full scale may move in the last digits, and by more where an old total had gone wrong. That follows from correcting the sums. The opening comment calls these single-precision kernels, which is no longer true of the accumulation, so I reword it. The comment in the sliding loop also speaks of one addition per output, which becomes one addition and one subtraction.

A test should pin both examples with `window` 3, checking the middle outputs against 3 and using `std::isnan` for the two contaminated ones. An infinity in place of the NaN should give infinity in the two windows that hold it and 3 afterwards. It is also worth comparing an even window and a window of 1 with direct sums, and checking a long end window the same way. The existing case with eight samples and a window of 5 should still pass, provided its inputs are small values whose sums are exact in `float`.

@@ -1,16 +1,61 @@
 /*
- * Single-precision kernels over n-sample records that write into caller arrays: a first
- * difference, a running sum and centred window sums. To turn a float result back into 16-bit
- * samples, call ComputeRescale once on the whole result, then pass each value with its factor to
- * RescaledCount.
+ * Kernels over n-sample records that write single-precision results into caller arrays: a first
+ * difference, a running sum and centred window sums. The window sums are accumulated in double
+ * precision and rounded to float when an output is formed. To turn a float result back into
+ * 16-bit samples, call ComputeRescale once on the whole result, then pass each value with its
+ * factor to RescaledCount.
  */
 #include "recorder/analysis/channel/channel_ops.h"
 
 #include <cmath>
+#include <limits>
 
 #include "recorder/analysis/sample_convert.h"
 
 namespace wv::analysis {
+
+namespace {
+
+// Total of the samples in one window. Finite samples are summed in double precision, so that
+// removing a sample cancels what it added far below float accuracy. NaN and infinities are only
+// counted: subtracting one from a sum would leave NaN behind for every later window.
+class WindowTotal {
+ public:
+  void Add(float v) { Apply(v, 1); }
+
+  // Takes out a sample that was added before.
+  void Remove(float v) { Apply(v, -1); }
+
+  // The sum of the samples held, with NaN and infinities as a direct addition would give them.
+  float Sum() const {
+    if (m_nan > 0 || (m_posInf > 0 && m_negInf > 0)) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (m_posInf > 0) return std::numeric_limits<float>::infinity();
+    if (m_negInf > 0) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(m_finite);
+  }
+
+ private:
+  void Apply(float v, int sign) {
+    if (std::isfinite(v)) {
+      m_finite += sign * static_cast<double>(v);
+    } else if (std::isnan(v)) {
+      m_nan += sign;
+    } else if (v > 0.0f) {
+      m_posInf += sign;
+    } else {
+      m_negInf += sign;
+    }
+  }
+
+  double m_finite = 0.0;
+  int m_nan = 0;
+  int m_posInf = 0;
+  int m_negInf = 0;
+};
+
+}  // namespace
 
 bool FirstDifference(const float* x, int n, float dtSec, float* r) {
   if (n < 2) return false;
@@ -41,29 +86,34 @@
   const float scale = static_cast<float>(window);
   o[0] = scale * x[0];
   // Start: centred windows x[0 .. 2k], grown by two samples per step.
-  float grow = x[0];
+  WindowTotal grow;
+  grow.Add(x[0]);
   for (int k = 1; k <= h - 1; ++k) {
-    grow += x[2 * k - 1] + x[2 * k];
-    o[k] = scale * (grow / static_cast<float>(2 * k + 1));
+    grow.Add(x[2 * k - 1]);
+    grow.Add(x[2 * k]);
+    o[k] = scale * (grow.Sum() / static_cast<float>(2 * k + 1));
   }
   // Middle: a sliding window of `window` samples kept as a running sum.
   if (h <= n - h - 1) {
-    float run = 0.0f;
-    for (int j = 0; j < window; ++j) run += x[j];
-    o[h] = run;
+    WindowTotal run;
+    for (int j = 0; j < window; ++j) run.Add(x[j]);
+    o[h] = run.Sum();
     for (int k = h + 1; k <= n - h - 1; ++k) {
       // Adds the sample entering on the right and drops the one leaving on the left, so each
-      // middle output costs one addition.
-      run += x[k - h + window - 1] - x[k - h - 1];
-      o[k] = run;
+      // middle output costs one addition and one subtraction whatever the window length.
+      run.Add(x[k - h + window - 1]);
+      run.Remove(x[k - h - 1]);
+      o[k] = run.Sum();
     }
   }
   // End: centred windows x[2k-n+1 .. n-1], shrinking toward the last sample.
   if (n >= 2) {
-    float shrink = x[n - 1];
+    WindowTotal shrink;
+    shrink.Add(x[n - 1]);
     for (int k = n - 2; k >= n - h && k >= 1; --k) {
-      shrink += x[2 * k - n + 1] + x[2 * k - n + 2];
-      o[k] = scale * (shrink / static_cast<float>(2 * (n - 1 - k) + 1));
+      shrink.Add(x[2 * k - n + 1]);
+      shrink.Add(x[2 * k - n + 2]);
+      o[k] = scale * (shrink.Sum() / static_cast<float>(2 * (n - 1 - k) + 1));
     }
   }
   o[n - 1] = scale * x[n - 1];
